The dialog tests do not exercise custom buttons, or what a sprite sheet does when asked for a sprite name it lacks. A script that misspells a sprite name relies on that behaviour. Please cover both. A custom button should take the image and size of its named sprite. A missing name should be reported once, give an empty rectangle, and still yield a usable button.

The tests around the two places I am changing deal with missing dialogs, missing controls and missing sheets. `LookupsOfMissingIdsGiveNullAMessageOnceAndInsertNothing` states its rule in its name: a failed lookup inserts nothing. `DXSpriteSheet::GetSprite` is documented with a different rule. A name the sheet lacks is reported once and is then entered as 0, 0, 0, 0, which is also what the caller gets. Nothing pins that difference down, so somebody could "fix" `GetSprite` to match the other lookups, or make it report on each call, without a test objecting. `AddCustomButton` is the script operation that passes a sprite name chosen by the caller, so it belongs to the same subject.

I want two tests and not one. The sheet's rule can be checked directly on the sheet, without a dialog, and it reads best just before the lookup test that it contrasts with. The button's behaviour needs a dialog and fits after the case of the unknown sheet. I considered adding the sprite lookup to the existing lookup test, but that test is about lookups that insert nothing, and this one does insert. Mixing them would blur both rules.

For the sheet, the first `GetSprite("noSuchSprite")` should return 0, 0, 0, 0 and write something to standard error, after which `HasSprite` is true. The second call should return the same rectangle and write nothing. I capture standard error separately for each call, so a message that moves from the first call to the second also fails. I check only that the first message is not empty, because the header promises a report but does not fix its wording.

For the button, the test sheet's `checked` sprite is 116, 0, 132, 16, so a custom button made from it should be 16 by 16. At half of 800 by 600 it stands at (400, 300). The point (410, 305) is therefore inside it, while (450, 305) is outside. The sheet's `button` sprite is 100 wide, so an implementation that ignored the name and used `button` would contain both points and fail on the second one. Its width and source rectangle would be wrong too. Today such a mistake would pass these tests unnoticed, since no custom button is made in them.

The edge case is a custom button whose sprite name is wrong. It should behave like a button on a sheet that was never added: the pointer is usable, the width is 0 and the control can be found by its id. I check its rectangle and size there and leave the message to the sheet test, so each rule fails in one place. The dialog probably gets its rectangle through the sheet's own lookup, so a line on standard error during this test is expected and harmless. No production code has to change, because the expectations follow from the documented contracts of the sheet, the button and the dialog.

@@ -87,6 +87,21 @@
     ASSERT_EQ(Run("testSheet.spriteSheet = 'other.dds'"), 0);
     EXPECT_TRUE(gui.AddSpriteSheet("testSheet"));
     EXPECT_EQ(gui.GetSpriteSheet("testSheet")->GetTextureFile(), "testsheet.dds");
+}
+
+TEST_F(Dialogs, ASpriteNameTheSheetLacksIsReportedOnceAndEnteredEmpty) {
+    tessel::DXSpriteSheet* sheet = gui.GetSpriteSheet("testSheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->HasSprite("noSuchSprite"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sheet->GetSprite("noSuchSprite"), (tessel::DXRect{0, 0, 0, 0}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Unlike the lookups of dialogs, controls and sheets, this one enters the missing name, and the
+    // second call finds the empty rectangle without a message.
+    EXPECT_TRUE(sheet->HasSprite("noSuchSprite"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sheet->GetSprite("noSuchSprite"), (tessel::DXRect{0, 0, 0, 0}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Dialogs, LookupsOfMissingIdsGiveNullAMessageOnceAndInsertNothing) {
@@ -133,6 +148,23 @@
     EXPECT_EQ(button->GetWidth(), 0);
     EXPECT_EQ(button->GetSprite()->texture, nullptr);
     EXPECT_EQ(gui.GetSpriteSheet("neverAdded"), nullptr) << "nothing was registered under the name";
+}
+
+TEST_F(Dialogs, ACustomButtonTakesTheImageAndSizeOfTheNamedSprite) {
+    DXDialog* dialog = Dialog(1);
+    // "checked" is 16 by 16 in the test sheet and "button" is 100 by 20, so the size tells which of
+    // the two was used.
+    tessel::DXButton* custom = dialog->AddCustomButton(5, 0.5f, 0.5f, "", "checked");
+    EXPECT_EQ(custom->GetSpriteRect(), (tessel::DXRect{116, 0, 132, 16}));
+    EXPECT_EQ(custom->GetWidth(), 16);
+    EXPECT_EQ(custom->GetHeight(), 16);
+    EXPECT_TRUE(custom->Contains(410, 305));
+    EXPECT_FALSE(custom->Contains(450, 305)) << "only a button 100 wide reaches this far";
+    // A name the sheet lacks still makes a button, one without an image or a size.
+    tessel::DXButton* blank = dialog->AddCustomButton(6, 0, 0, "", "noSuchSprite");
+    EXPECT_EQ(blank->GetSpriteRect(), (tessel::DXRect{0, 0, 0, 0}));
+    EXPECT_EQ(blank->GetWidth(), 0);
+    EXPECT_EQ(dialog->GetControl(6), blank);
 }
 
 TEST_F(Dialogs, AReplacedIdLeavesTheOldDialogOutOfTheWalk) {
